MeshMemo should never lose or keep memory that it owns, but some paths do. Calling Allocate on a memo that already holds handles drops the old ones without freeing them. If the host throws during Release, the memo still holds its handles and offers them to the host again later. If the host throws while a failed Allocate cleans up, the exception escapes instead of a false return. A text or picture that the host has put into the memo is ignored by Release and by our own cleanup. Please make all these paths leave nothing behind.

MeshMemo owns an API_ElementMemo and promises that a false Allocate holds nothing and that Release frees whatever the host did not take. The normal sequence of one Allocate, one Release and a host that answers with a code keeps that promise. The paths around it do not, and they fail for related reasons: the memo's idea of what it owns is too narrow, and two places assume that the host returns normally.

The first gap is a repeated Allocate. The function checks its counts and then stores each new handle straight into the memo, as the assignment to memo.meshLevelEnds shows. Nothing asks whether the member already points at a live handle. If a memo is allocated for 4 vertices and 2 level points, and then for 3 vertices and 1 level point, the second call overwrites five pointers. Ten handles are then alive, the destructor can reach only five of them, and the other five stay allocated for the rest of the session.

There is a quieter variant of the same gap. If the second request is refused by the count check, Allocate returns false while the memo still holds the first set of handles. The header says that false means holding nothing, so the result is wrong there too, even though nothing leaks.

Releasing at the top of Allocate, before the count check, settles both variants. In the 4-then-3 example, the first five handles go back to the host before any new one is requested, so five are alive after the second call. A refused request leaves an empty memo. On a fresh memo the release returns at once, because every pointer is null, so a caller that allocates once sees no extra host call.

I considered refusing a second Allocate, or keeping the old handles until the new set is complete. Refusing would turn a call that works today into a failure. Keeping the old set would contradict the header's rule for a false return, and it would need both sets in memory at once. Releasing first is the shortest way to match the documented contract.

The second gap is what happens when Host::DisposeElementMemo throws. Release has no handler, so neither FreeRemaining nor the memset runs. The exception leaves with the memo still pointing at its handles, some of which the host may already have dealt with. ReleaseQuietly does have a handler, but if it runs after a throwing Release, it starts by calling Release again and hands the same memo to a host that has just failed on it.

I want Release itself to finish the job. It will catch whatever the host throws, free what is left, clear the memo and rethrow. The caller still gets the same exception and can still react to it, but the memo is empty by then. A later ReleaseQuietly, from an error handler or from the destructor, finds nothing and does not contact the host a second time.

With that in place, the cleanup in the handler of ReleaseQuietly is redundant, because Release has already done it by the time the exception arrives. The handler only has to swallow the exception. I prefer that to keeping a second copy of the cleanup, since having one copy that Release lacked is how the two functions came to differ.

The third gap sits at the end of Allocate. When one of the five handles cannot be had, the function calls Release and returns false. Release can throw, so a shortage of memory together with a throwing host gives the caller an exception where the header promises false. ReleaseQuietly is declared for paths that are already handling a failure, and this is one of them. I use it for the release at the top as well: the old contents are going away in any case, and a host failure there need not prevent the new allocation.

The fourth gap is the set of members considered. API_ElementMemo also has textContent and pictHdl, and both belong to the memo. A mesh does not need them, but Get hands the whole record to the host, and a host operation that fills a memo could set either. Today, if pictHdl is the only non-null pointer, the condition in Release sees five null handles and returns, so the picture is never freed. If the five are set too and the host answers with an error, FreeRemaining skips the picture and the memset then erases the last pointer to it.

Both the early return and the fallback therefore have to cover seven pointers. I put the ownership test in one small function beside Kill. With only pictHdl set, Release now goes on to the host, and on an error or an exception FreeRemaining kills that handle. The side effect is that an Allocate on a memo with a text or picture drops them along with everything else, which is what a new allocation should mean.

textContent needs care because its type depends on the host API version. Below 28 it is a char handle, which the existing Kill template accepts. Otherwise it is a pointer to a GS::UniString, which the header says is deleted with the memo. A Kill overload for that pointer lets FreeRemaining use the same call in both builds without a preprocessor branch. In the older build the overload is unused, so I mark it maybe_unused to avoid a warning.

One assumption carries over. After an error or an exception, I treat a non-null pointer as still ours, which holds only if the host nulls whatever it frees. The present fallback already relies on this for the five handles, and I extend it to the other two. It is worth checking against the host's dispose code. On success I keep clearing the memo without freeing anything, because a second free there would be worse than trusting the host's answer. FreeRemaining takes over the clearing for the failure cases, so error and exception end in the same state.

Tests should pin down the live handle count, which BMGetLiveHandleCount offers. Two successive Allocate calls followed by destruction should return to the starting count, and a refused second request should leave the memo's pointers null. With a host that throws on dispose, Release should let the exception through with the memo already empty, and a following ReleaseQuietly should make no further host call. A memo holding just a picture handle should reach the host on Release, and the handle should be freed when the host reports an error. Releasing a memo that was never allocated must still make no host call.

@@ -32,14 +32,35 @@
     handle = nullptr;
 }
 
+// The memo's text is a handle below host API 28, which the template above takes; otherwise it is an
+// object, deleted with the memo. Only one of the two is used in any one build.
+[[maybe_unused]] void Kill(GS::UniString*& text)
+{
+    delete text;
+    text = nullptr;
+}
+
+// True while the memo owns anything at all. A mesh needs neither text nor picture, but a host
+// operation given the memo may set them, and then they are owned like the five mesh handles.
+bool HoldsAnything(const API_ElementMemo& memo)
+{
+    return memo.coords != nullptr ||
+           memo.pends != nullptr ||
+           memo.meshPolyZ != nullptr ||
+           memo.meshLevelCoords != nullptr ||
+           memo.meshLevelEnds != nullptr ||
+           memo.textContent != nullptr ||
+           memo.pictHdl != nullptr;
+}
+
 }  // namespace
 
 namespace Placement {
 
 MeshMemo::MeshMemo()
 {
-    // With every handle null, Release on a memo that was never allocated returns without calling
-    // the host.
+    // With every pointer null, Release on a memo that was never allocated or filled returns without
+    // calling the host.
     std::memset(&memo, 0, sizeof memo);
 }
 
@@ -53,15 +74,18 @@
     try {
         Release();
     } catch (...) {
-        // If the host throws, the handles are freed here instead and the memo is cleared, so the
-        // destructor never lets an exception out.
-        FreeRemaining();
-        std::memset(&memo, 0, sizeof memo);
+        // Release has already freed what the host left and cleared the memo before the exception
+        // arrives here. It is only kept from going further, so that neither the destructor nor a
+        // path that is handling another failure lets it out.
     }
 }
 
 bool MeshMemo::Allocate(std::size_t vertices, std::size_t levelPoints)
 {
+    // Whatever an earlier call left is released first: the assignments below would otherwise
+    // overwrite the only pointers to it. This comes before the checks, so that a refused request
+    // also leaves the memo empty.
+    ReleaseQuietly();
     // Counts beyond the 32-bit range cannot be described to the host at all.
     if (vertices >= static_cast<std::size_t>(INT32_MAX) || levelPoints >= static_cast<std::size_t>(INT32_MAX))
         return false;
@@ -85,8 +109,9 @@
     memo.meshLevelEnds = ::Allocate<Int32>(endsSize);
     if (memo.coords && memo.pends && memo.meshPolyZ && memo.meshLevelCoords && memo.meshLevelEnds)
         return true;
-    // Frees whatever was obtained before the failure, so a false return holds nothing.
-    Release();
+    // Frees whatever was obtained before the failure, so a false return holds nothing. Quietly,
+    // because the caller is to get false here even when the host throws.
+    ReleaseQuietly();
     return false;
 }
 
@@ -143,14 +168,23 @@
 
 void MeshMemo::Release()
 {
-    if (!memo.coords && !memo.pends && !memo.meshPolyZ && !memo.meshLevelCoords && !memo.meshLevelEnds)
+    if (!HoldsAnything(memo))
         return;
-    const GSErrCode error = Host::DisposeElementMemo(&memo);
-    // On success the host has taken the handles; on error the remaining ones are freed here.
-    // Either way the memo is cleared so nothing is released twice.
+    GSErrCode error = NoError;
+    try {
+        error = Host::DisposeElementMemo(&memo);
+    } catch (...) {
+        // The caller still learns of the exception, but the memo is empty by then: a later release
+        // does not hand the host a memo that it has already failed on.
+        FreeRemaining();
+        throw;
+    }
+    // On success the host has taken everything; on error what remains is freed here. Either way
+    // the memo is cleared so nothing is released twice.
     if (error != NoError)
         FreeRemaining();
-    std::memset(&memo, 0, sizeof memo);
+    else
+        std::memset(&memo, 0, sizeof memo);
 }
 
 void MeshMemo::FreeRemaining()
@@ -160,6 +194,10 @@
     Kill(memo.meshPolyZ);
     Kill(memo.meshLevelCoords);
     Kill(memo.meshLevelEnds);
+    Kill(memo.textContent);
+    Kill(memo.pictHdl);
+    // Clears the rest of the record too, so that the memo is as good as new.
+    std::memset(&memo, 0, sizeof memo);
 }
 
 void SetMeshCounts(API_MeshType& mesh, std::size_t vertices, std::size_t levelPoints)
